The command tests read each answer only up to its first final result and then end. A simulator that sent a second OK, or stray bytes after the result, would still pass the answer tables. Those tables also mostly ask for a stored value in the same line that sets it, so a setting lost when the line ends could go unnoticed. We want the tables to catch output after the final result. We also want tests for is101, v253 and usr that set values, run other lines and then read the values back, including entering voice mode and, for is101 and usr, leaving it.

The answer test sends `ATE0`, optionally a setup line, then the command under test, and compares the answer with the row. `HostLine::Command` returns the modem's answer up to its final result, and `ReadResponse` is documented as stopping at the first one. After that comparison the test is over, so whatever the simulator writes next is never looked at.

The comment above the result constants says that comparing the whole frame catches stray bytes around them. That holds for bytes in front of the result. For bytes behind it, it holds only when another read follows, and in the answer test the last read is the one that matters.

Take the row with `AT+IFC=2,2;+VCID=1;+VNH=0;+VIT=0;+VDR=1,15` on v253, which expects `kOk`. Suppose the simulator answered OK once for each of the five commands. The present test reads CR LF OK CR LF, finds it equal to `kOk` and passes, with four more results waiting unread. That is a mistake a command parser can easily make, because results belong to the line and not to the single command.

The obvious follow-up is to send a plain `AT` and expect `kOk`, but it would miss exactly this case. The first left-over OK would be read as the answer to `AT`, and the comparison would succeed. The follow-up needs an answer that a left-over final result cannot imitate, so it has to carry an information line.

Register S7 serves for that. The test that repeats the last line already sends `ATE0S7=45` and gets 045 back from `ATS7?`, so the expected value rests on behaviour that is pinned today. I let the opening line of the answer test store 45 as well, and afterwards ask for `ATS7?`. In the example above the follow-up would then return the left-over CR LF OK CR LF instead of the 045 frame, and the test would fail. With a correct simulator it returns `Info("045")`.

Waiting a while with `ReadSome` and expecting silence is the other option the host class offers. It would cost the whole wait in each passing row, and its verdict would depend on how long I choose to wait. A query needs no guess: the simulator should handle its input in order, so anything it writes for the earlier line comes ahead of the query's answer.

The second gap is about how long a setting lives. A row such as `AT+VSD=40,70;+VSD=,9;+VSD?` proves that the value reaches the query in the same line. It does not prove that the value survives to the next line. A simulator that parsed into a temporary copy and forgot to keep it would pass such a row, although a host program normally sets and reads in separate lines.

I considered stretching `Exchange` with more setup strings, but a setup must answer OK and there is only one of them. The new cases need a sequence in which some lines are refused, some return a value and some only return OK. A small list of steps, each a command with its expected answer, says that directly and leaves the existing rows as they are.

The steps for is101 store flow control, `+VDR`, `+VSD`, `+VEM`, `+VSM` and `+VTD` first and only then ask for them one by one. Setting them all before the first query also catches two settings that share one variable. If `+VSD=40,70` overwrote the pair that `+VDR=1,15` had stored, the query `+VDR?` would give 40,70 instead of 1,15, whereas a row that sets and reads `+VDR` alone cannot show this.

Voice mode needs the same treatment, because it decides whether other commands are accepted at all. For is101 the sequence begins with `+VTS=5` refused, enters class 8, plays a tone, reads the class back, returns to class 0 and finds `+VTS=5` refused again. For usr it does the same with `#CLS` and `#VLS=6`. The way back to data mode by setting the class is worth a check of its own, since a simulator could open voice mode correctly and fail to close it.

I have to be careful with selecting a voice device. On usr, `#VLS=6` answers VCON in voice mode, while `#VLS=4#VLS?` ends in OK. The is101 row for device 7 always has a query behind the set, so it does not tell what the set alone answers. I therefore keep the set and the query together in the first line, exactly as in those rows, and repeat the query alone in the next line. That pins persistence without claiming a result I have not established.

I also leave out what a refused set does to the old value of that same setting, and what `+VIT?` or `+VRA?` would print. Both have a likely answer, but the checks I know do not settle it. Setting those timers between storing and reading `+VTD` is still useful, because 100 must come back whatever their own format is. For the S registers I can include a refused line, `ATQ9`, between set and query, since it touches neither register.

The opening line and the closing query go into two helpers, because the answer test, the sequences and a new register test all need them. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when even the first line fails. Within a sequence each comparison is an `ASSERT_EQ` too: once one answer is off, the later ones are probably shifted and would only bury the first cause. The message names the command, since the loop would otherwise print just `step.command`.

The sequences end with the closing query as well. Between two steps that both expect OK, a doubled result would be taken for the next answer, but everything after it is then late by one, and the next value query or the closing one reveals it. One thing rests on my inference: the simulator should send no events of its own after going off hook without a script. The new closing query depends on that in the rows that select a device or answer with `ATA`, so those are the rows to look at first when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace modemsim_test {
 namespace {
@@ -18,6 +19,17 @@
 // An information line has its own frame before the final result: Info("045") is CR LF 045 CR LF,
 // then CR LF OK CR LF.
 std::string Info(const std::string& line) { return "\r\n" + line + "\r\n" + kOk; }
+
+// The first line of a test that runs without echo; the line itself is still echoed. It also stores
+// the register value that ExpectNothingMore asks for.
+void TurnEchoOff(HostLine& host) {
+  ASSERT_EQ(host.Command("ATE0S7=45"), std::string("ATE0S7=45\r") + kOk);
+}
+
+// Command stops reading at the first final result, so a second result or stray bytes behind it stay
+// unread. Here they would come ahead of the register value. A plain AT would not do: a left-over OK
+// would pass for its answer.
+void ExpectNothingMore(HostLine& host) { EXPECT_EQ(host.Command("ATS7?"), Info("045")); }
 
 // The parameter is the --type of the simulator. GoogleTest builds a new fixture for each test and
 // parameter, so settings such as echo never carry over.
@@ -70,6 +82,17 @@
   EXPECT_EQ(host.ReadUntil("\r"), "4\r");
 }
 
+TEST_P(CommandStateTest, KeepsRegistersThroughOtherLines) {
+  HostLine& host = sim_.Start({"--type", GetParam()});
+  ASSERT_NO_FATAL_FAILURE(TurnEchoOff(host));  // stores S7=45
+  ASSERT_EQ(host.Command("ATS30=60"), kOk);
+  // A refused line between set and query touches neither register.
+  EXPECT_EQ(host.Command("ATQ9"), kError);
+  EXPECT_EQ(host.Command("ATS7?"), Info("045"));
+  EXPECT_EQ(host.Command("ATS30?"), Info("060"));
+  ExpectNothingMore(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, CommandStateTest, ::testing::Values("is101", "usr"));
 
 struct Exchange {
@@ -93,15 +116,46 @@
 TEST_P(CommandAnswerTest, AnswersLikeTheCommandSet) {
   const Exchange& e = GetParam();
   HostLine& host = sim_.Start({"--type", e.type});
-  // Echo goes off first so that the expected answers need not repeat the command. This line itself
-  // is still echoed.
-  ASSERT_EQ(host.Command("ATE0"), std::string("ATE0\r") + kOk);
+  // Echo goes off first so that the expected answers need not repeat the command.
+  ASSERT_NO_FATAL_FAILURE(TurnEchoOff(host));
   // The setup runs as a line of its own, so its OK is consumed before the tested answer is read.
   // An empty string skips it.
   if (*e.setup != '\0') {
     ASSERT_EQ(host.Command(e.setup), kOk);
   }
   EXPECT_EQ(host.Command(e.command), e.answer);
+  ExpectNothingMore(host);
+}
+
+// One line of a session and its answer with echo off.
+struct Step {
+  const char* command;
+  std::string answer;
+};
+
+// Several lines sent to one simulator, to see what a line leaves behind for the later ones.
+struct Session {
+  const char* type;
+  const char* topic;  // only for the report
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Session& s) { return out << s.type << " " << s.topic; }
+
+class CommandSessionTest : public ::testing::TestWithParam<Session> {
+ protected:
+  SimHarness sim_;
+};
+
+TEST_P(CommandSessionTest, KeepsSettingsFromLineToLine) {
+  const Session& session = GetParam();
+  HostLine& host = sim_.Start({"--type", session.type});
+  ASSERT_NO_FATAL_FAILURE(TurnEchoOff(host));
+  // The first wrong answer ends the test, as the ones after it may only be shifted.
+  for (const Step& step : session.steps) {
+    ASSERT_EQ(host.Command(step.command), step.answer) << "in answer to " << step.command;
+  }
+  ExpectNothingMore(host);
 }
 
 // Neighbouring values mark the limits: X4 is taken and X5 refused, +VGT=255 taken and 256 refused.
@@ -146,6 +200,39 @@
         Exchange{"is101", "AT+FCLASS=8", "AT+VTS=[933,,15]", kOk},
         Exchange{"is101", "AT+FCLASS=8", "AT+VTS=X", kError}));
 
+// All values are stored before the first is asked for, so two settings that share a variable show up.
+// +VLS=7 keeps its query in the same line, because its result on its own is not the point here; the
+// next line asks again.
+INSTANTIATE_TEST_SUITE_P(
+    Is101, CommandSessionTest,
+    ::testing::Values(
+        Session{"is101",
+                "settings side by side",
+                {{"AT+IFC=2,2", kOk},
+                 {"AT+VDR=1,15", kOk},
+                 {"AT+VSD=40,70", kOk},
+                 {"AT+VEM=FF,0,3F", kOk},
+                 {"AT+VSM=128,8000", kOk},
+                 {"AT+VTD=100", kOk},
+                 {"AT+VIT=10;+VRA=40;+VRN=5", kOk},
+                 {"AT+IFC?", Info("2,2")},
+                 {"AT+VDR?", Info("1,15")},
+                 {"AT+VSD?", Info("40,70")},
+                 {"AT+VEM?", Info("FF,0,3F")},
+                 {"AT+VSM?", Info("128,8000,0,0")},
+                 {"AT+VTD?", Info("100")}}},
+        Session{"is101",
+                "voice mode and back",
+                {{"AT+VTS=5", kError},
+                 {"AT+FCLASS=8", kOk},
+                 {"AT+VTS=[933,0,5]", kOk},
+                 {"AT+VLS=7;+VLS?", Info("7")},
+                 {"AT+VLS?", Info("7")},
+                 {"AT+FCLASS?", Info("8")},
+                 {"AT+FCLASS=0", kOk},
+                 {"AT+FCLASS?", Info("0")},
+                 {"AT+VTS=5", kError}}}));
+
 // The +VSM=? list explains the rows after it: format 4 offers only 8000, so 4,11025 is refused,
 // and 128 is not listed, though is101 accepts it. Starting from 129,7200, the set ",8000" changes
 // the rate alone and gives 129,8000,0,0. Likewise +VLS=? ends at 5, so 6 is refused.
@@ -172,6 +259,21 @@
         Exchange{"v253", "AT+FCLASS=8", "AT+VLS=5;+VLS?", Info("5")},
         Exchange{"v253", "AT+FCLASS=8", "AT+VLS=6", kError},
         Exchange{"v253", "", "AT+IFC=2,2;+VCID=1;+VNH=0;+VIT=0;+VDR=1,15", kOk}));
+
+INSTANTIATE_TEST_SUITE_P(
+    V253, CommandSessionTest,
+    ::testing::Values(
+        Session{"v253",
+                "sample format",
+                {{"AT+VSM=2,11025", kOk},
+                 {"AT+IFC=2,2;+VCID=1;+VNH=0;+VIT=0;+VDR=1,15", kOk},
+                 {"AT+VSM?", Info("2,11025,0,0")},
+                 {"AT+VSM=129,7200", kOk},
+                 {"AT+VSM=,8000", kOk},
+                 {"AT+VSM?", Info("129,8000,0,0")}}},
+        Session{"v253",
+                "voice device",
+                {{"AT+FCLASS=8", kOk}, {"AT+VLS=5;+VLS?", Info("5")}, {"AT+VLS?", Info("5")}}}));
 
 // This set has voice commands that start with # and follow each other without a semicolon, as in
 // #CLS=8#CLS?. Voice mode is reached by #CLS=8 alone, since +FCLASS=8 is refused while +FCLASS=1
@@ -206,5 +308,30 @@
         Exchange{"usr", "AT#CLS=8", "AT#VLS=0H0", kOk}, Exchange{"usr", "AT#CLS=8", "AT#VTS=[933,0,1]", kOk},
         Exchange{"usr", "AT#CLS=8", "AT#VTS=1,2,#", kOk}, Exchange{"usr", "AT#CLS=8", "AT+VTS=1", kError}));
 
+// #VLS=6 would answer VCON in voice mode, so its ERROR at both ends shows data mode.
+INSTANTIATE_TEST_SUITE_P(
+    UsRobotics, CommandSessionTest,
+    ::testing::Values(
+        Session{"usr",
+                "settings side by side",
+                {{"AT#VRN=120", kOk},
+                 {"AT#VRA=45", kOk},
+                 {"AT#VGR=191", kOk},
+                 {"AT#VTD=3F,3F,3F", kOk},
+                 {"AT#VRN?", Info("120")},
+                 {"AT#VGR?", Info("191")},
+                 {"AT#VTD?", Info("3F,3F,3F")}}},
+        Session{"usr",
+                "voice mode and back",
+                {{"AT#VLS=6", kError},
+                 {"AT#CLS=8", kOk},
+                 {"AT#VTS=1,2,#", kOk},
+                 {"AT#VLS=4#VLS?", Info("4")},
+                 {"AT#VLS?", Info("4")},
+                 {"AT#CLS?", Info("8")},
+                 {"AT#CLS=0", kOk},
+                 {"AT#CLS?", Info("0")},
+                 {"AT#VLS=6", kError}}}));
+
 }  // namespace
 }  // namespace modemsim_test
